A seed file can give a user data that the account endpoints cannot work with. Allowlist domains are kept as typed, although the endpoints use normalized names, so a seeded "Api.Example" may be impossible to remove. Excluded CIDRs are not checked, and session ids may be empty or repeated within one user. The CIDR check also accepts a signed prefix such as "10.0.0.0/-0". Seeded domains should load in normalized form without repeats. Malformed domains, bad CIDRs, and missing or repeated session ids should fail the load, naming the user. A signed prefix should be invalid everywhere.

LoadSeed decodes the JSON into a Seed and then checks it. For each user it requires an id and an email, and it refuses a repeated email or a repeated user id. After those four conditions the loop moves on to the next user. Allowlist, Prefs.ExcludedCIDRs and Sessions therefore pass into the running service exactly as the file spells them, because the JSON layer only checks that they have the right types.

The endpoints treat the same data more strictly. Both the code that reads a domain from a request body and the code that reads one from the path go through NormalizeDomain, which lower-cases a name and returns nullopt when it is not a DNS name. CIDRs that arrive over the API go through ValidCIDR. So a seed can put the stand-in into a state that no sequence of API calls could produce, and a client test then fails for a reason that has nothing to do with the client.

The allowlist shows this most clearly. Suppose a user is seeded with "Api.Example". Under the present lines the list holds "Api.Example". A request to remove that domain is normalized to "api.example", and the service then probably compares it with the stored strings for equality, so it finds nothing. Once the loader normalizes the entry, the list holds "api.example" and the same request can match it.

I normalize the seeded names rather than refuse any name that is not already in normal form. A mixed-case name is a legitimate way to write a domain, and a seed that loads today with such a name should go on loading. Only an entry for which NormalizeDomain returns nullopt has no usable form, and that one fails the load with the user id and the offending text in the message.

Normalizing can make two entries equal, for example "Api.Example" and "api.example". If both stayed, a removal that deletes a single match would leave the other behind. I keep the first occurrence and drop later ones, which preserves the order of the file. Failing on a repeat, as the loader does for emails, would be harsher than necessary: a repeated email makes it unclear which account is meant, whereas a repeated allowlist name carries no extra information. A list that is already normalized and free of repeats comes out identical.

Excluded CIDRs get a check but no rewriting, since ValidCIDR only answers yes or no and there is no canonical form to convert to. A seeded "10.0.0.0/40" loads today and would later be served as part of the user's preferences. With the check it fails at load time, and the message names the user and the range. That is the better moment to learn about a typing mistake, because the person who wrote the seed is the one who sees the error.

Relying on ValidCIDR for this makes its own flaw matter more. It parses the prefix into an int, and std::from_chars accepts a minus sign for signed types. The comment above the condition already mentions "/-1", which parses and is then stopped by prefix >= 0. But "10.0.0.0/-0" parses to 0, which satisfies prefix >= 0 && prefix <= 32, so the function returns true for text that is not a valid prefix length. The same happens with an IPv6 address followed by "/-0".

The simplest remedy is to parse into an unsigned variable, because from_chars does not recognise a minus sign for unsigned types. Then "-0" and "-1" both give std::errc::invalid_argument and the function returns false at the first condition. The lower bound becomes redundant, so only prefix <= 32 and prefix <= 128 remain, and the comment has to describe the new reason for the failure. I prefer this to a separate test for a leading '-', which would leave a signed type and a lower bound in place for no purpose. A leading zero, as in "/08", still parses as 8, and I leave that alone. The endpoint that calls ValidCIDR will also start to refuse "/-0", which is intended.

Sessions are the remaining part of a user that is addressed by a key. Two sessions with the same id under one user cannot be told apart when one is to be revoked, and a session without an id cannot be named in a request at all. Neither has a sensible repair, so both fail the load. I check uniqueness within a single user only, since a revocation presumably acts for the user who is logged in; a seed that reuses an id under two users keeps loading.

I put the three concerns into small local functions ahead of LoadSeed, so that the user loop stays short. The loop variable has to become a non-const reference, because the normalized allowlist is written back into the user. The new calls come after the duplicate-id check, so a seed that fails on one user's id or email today still gets the same message for that user, and the new messages can rely on a non-empty, unique id. The service probably uses the same loader when it resets its state, in which case a reset gives the same normalized lists as a start.

Tests should pin down that "Api.Example" followed by "api.example" loads as the single entry "api.example", and that a malformed domain fails with the user id in the text. They should also cover a bad excluded range, an empty session id and a repeated one within a user, and a shared id across two users that still loads. For ValidCIDR, "10.0.0.0/-0" and "::/-0" must be false, while "10.0.0.0/0", "10.0.0.0/32" and "::/128" stay true and "10.0.0.0/33" stays false.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "account.h"
 #include "core/encoding.h"
@@ -44,14 +45,14 @@
   if (slash == std::string_view::npos) return false;
   std::string addr(cidr.substr(0, slash));
   std::string_view bits = cidr.substr(slash + 1);
-  int prefix = -1;
+  unsigned prefix = 0;
   auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-  // The whole suffix must be a decimal number: "/8x" and "/" fail, while "/-1" parses and then
-  // fails the range check below.
+  // The whole suffix must be decimal digits: "/8x" and "/" fail, and so do "/-1" and "/-0",
+  // because from_chars accepts no minus sign for an unsigned type.
   if (ec != std::errc() || p != bits.data() + bits.size() || bits.empty()) return false;
   unsigned char buf[16];
-  if (inet_pton(AF_INET, addr.c_str(), buf) == 1) return prefix >= 0 && prefix <= 32;
-  if (inet_pton(AF_INET6, addr.c_str(), buf) == 1) return prefix >= 0 && prefix <= 128;
+  if (inet_pton(AF_INET, addr.c_str(), buf) == 1) return prefix <= 32;
+  if (inet_pton(AF_INET6, addr.c_str(), buf) == 1) return prefix <= 128;
   return false;
 }
 
@@ -82,6 +83,45 @@
   return out;
 }
 
+namespace {
+
+// The user's seeded allowlist in the form the allowlist endpoints work with: normalized names,
+// each of them once, in the order of the file.
+Result<std::vector<std::string>> SeedAllowlist(const SeedUser& u) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& entry : u.Allowlist) {
+    auto domain = NormalizeDomain(entry);
+    if (!domain)
+      return Fail("seed: user " + u.ID + ": bad allowlist domain \"" + entry + "\"");
+    // Two spellings of one name, "Api.Example" and "api.example", leave a single entry.
+    if (seen.insert(*domain).second) out.push_back(std::move(*domain));
+  }
+  return out;
+}
+
+// Seeded exclusions must pass the check that the endpoints apply to CIDRs.
+Result<> CheckSeedCIDRs(const SeedUser& u) {
+  for (const auto& c : u.Prefs.ExcludedCIDRs) {
+    if (!ValidCIDR(c))
+      return Fail("seed: user " + u.ID + ": bad excluded CIDR \"" + c + "\"");
+  }
+  return {};
+}
+
+// Sessions are addressed by ID, so within one user each needs an ID of its own.
+Result<> CheckSeedSessions(const SeedUser& u) {
+  std::set<std::string> ids;
+  for (const auto& s : u.Sessions) {
+    if (s.ID.empty()) return Fail("seed: user " + u.ID + ": a session without id");
+    if (!ids.insert(s.ID).second)
+      return Fail("seed: user " + u.ID + ": duplicate session id " + s.ID);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Seed> LoadSeed(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("seed: cannot read " + path);
@@ -91,10 +131,15 @@
   if (auto r = json::Unmarshal(ss.str(), seed); !r)
     return Fail(Error::Wrap("seed: " + path, r.error()));
   std::set<std::string> emails, user_ids, server_ids;
-  for (const auto& u : seed.Users) {
+  for (auto& u : seed.Users) {
     if (u.ID.empty() || u.Email.empty()) return Fail("seed: a user without id or email");
     if (!emails.insert(u.Email).second) return Fail("seed: duplicate email " + u.Email);
     if (!user_ids.insert(u.ID).second) return Fail("seed: duplicate user id " + u.ID);
+    auto allowlist = SeedAllowlist(u);
+    if (!allowlist) return Fail(allowlist.error());
+    u.Allowlist = std::move(*allowlist);
+    if (auto r = CheckSeedCIDRs(u); !r) return Fail(r.error());
+    if (auto r = CheckSeedSessions(u); !r) return Fail(r.error());
   }
   for (const auto& s : seed.Servers) {
     if (s.ID.empty()) return Fail("seed: a server without id");
